`springhost wedge` accepts a forgotten value without complaint. If `DIR` is unset, `--status "$DIR"` and `--assemble "$DIR"` count as not given, so the cells are rendered although the user asked to render nothing. Unquoted, `--cell-out $DIR --print-commands` makes a folder name of the second option.

Options naming a file or folder should refuse an empty value and anything beginning with `--`, even if a later value would replace it; such a name can still be given as `./--name`. `--farm-option` should refuse an empty value and the wedge's own option names. Both are usage errors naming the option.

The options that name a file or folder go straight into strings of `WedgeOptions`, and in that struct an empty string already has a meaning: the option was not given. `manifest` is documented there as a CSV path or empty, and `status` and `assemble` start out empty as well. When a user types an empty value, the parse accepts it, and afterwards the result looks exactly like a command line without the option.

For most programs that would be a small annoyance, but here it reverses the request. The help of `--status` and `--assemble` says that they render nothing. If the user runs `--status "$DIR"` together with the wedge's usual options and `DIR` is unset, `wedge_.status` ends up empty and `runWedge` most likely starts rendering the cells. `--cell-out ""` is quieter but also bad: the user believes the cells are kept, and they are not.

The unquoted form fails in another way. With `--cell-out $DIR --print-commands`, the shell drops the empty word and the parser sees `--cell-out` followed directly by `--print-commands`. CLI11 takes the next word as the value whenever an option still needs one, whatever that word looks like. `wedge_.cellOut` becomes the text `--print-commands`, `wedge_.printCommands` stays false, and the wedge is set to render into an oddly named folder when it was asked only to print commands.

The parser cannot simply be told never to take a word with dashes as a value, because `--farm-option` depends on exactly that. Its help gives `--partition=render` as an example, and typing it as a separate word has to keep working. The rule therefore belongs to each option and not to the whole command, which is why I attach a validator to the options concerned.

`host/cli/shot_arguments.h` already declares `nonEmpty`, and I considered using it alone. Going by its comment, it refuses an empty value, which settles the quoted form only. The unquoted form would still pass, since `--print-commands` is not empty. I prefer one check, `pathGiven`, that handles both forms, because they come from the same mistake and the user should get the same kind of answer for either.

Another possibility is to examine `wedge_` at the start of `run()`. By then an empty string no longer shows whether the option was typed, so I would have to go back to the parser's record of each option. A validator sees the value as typed, during the parse, and its failure is a `CLI::ParseError`. `parseErrorLine` is documented to report such errors as one line, and the command line gives usage errors exit status 2. It also comes before the leftovers are checked: with `--cell-out --fps 30`, the user hears about `--cell-out` and not about a stray `30`.

For paths I refuse anything that begins with two dashes, not just the names of known options. A list of known names would let `--cell-out --print-comands` through, and that typo would become a folder. The price is that a file whose name really begins with `--` can no longer be given bare. Such names are rare, and `./--name` means the same file, so the message spells that form out. A single dash stays accepted, because `-` is how the program names standard output in some places, and refusing it is a separate question.

`--farm-option` needs a narrower rule, since nearly every valid value begins with two dashes. There the harmful case is `--farm slurm --farm-option --submit`: `--submit` lands in `wedge_.farmOptions`, `wedge_.submit` stays false, and the jobs are not submitted. `sbatchOptionGiven` refuses an empty value and a value equal to one of the wedge's own long option names. The comparison is on the whole value, so `--partition=render` and `--time=2:00:00` pass, and so does a value such as `--out=log.txt`, which sbatch may accept as a shortened option. The names come from `optionNames` when the value is checked, so options declared after `--farm-option` are included, `--status` among them.

Concretely, `--status ""` now leaves `wedge_.status` empty and the run goes on. With the check, the parse stops with `a folder is expected, not an empty value`, which CLI11 prefixes with the option's name. `--cell-out --print-commands` now stores that text as the folder; with the check it stops with `a folder is expected, not '--print-commands' (a name that begins so is given as ./--print-commands)`. `--cell-out cells/` gets an empty string back from the validator, which is CLI11's sign for a valid value, so it is stored as before.

Repetition needs a thought, because CLI11 validates every value an option was given, not only the one its policy keeps. `--cell-out "" --cell-out cells/` works today through its last value and will be refused. I accept that: in `--cell-out --force --cell-out cells/` the first value has swallowed a flag, and keeping only the last would hide the loss of `--force`. For `--out`, which keeps all its values, checking each one is what I want anyway.

Both validators get an empty description. CLI11 appends a validator's description to the type name in `--help`, and `FILE.csv` or `DIR/` should stay as they read now. The second validator holds a reference to the `CLI::App` that owns the option carrying it, so the reference stays valid for as long as the validator can be called. One thing to check is that the farm's assembly script never writes an empty `--listed-as`; its help says it gives the wedge's `--cell-out`, so it probably always has a real folder.

Tests should pin down an empty value and a following option for each of the path options, with exit status 2, the option's name in the message and nothing rendered. They should also show that `./--name` is accepted, that `--farm-option --partition=render` still goes through, that `--farm-option --submit` is refused, and that an empty value is refused even when a proper one follows it.

@@ -1,5 +1,9 @@
 // springhost wedge: the shot rendered once for every combination of varied values, the cells
 // side by side.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/base/host_error.h"
 #include "host/cli/command_line.h"
@@ -9,6 +13,40 @@
 namespace spring::host {
 
 namespace {
+
+// For an option that names a file or folder: refuses what is left of its value when that was
+// forgotten, as in --status "$DIR" or --status $DIR with DIR not set. The first gives an empty
+// value, which WedgeOptions cannot tell from an option not given, so that the wedge would render
+// where it was asked not to. The second gives the option typed next, since CLI11 takes any word
+// for a value that is due, and that option is then lost. An option for a path added without this
+// check has both faults. `expected` says what the value should be, for the message. The
+// description is empty to leave the type's name in --help as it is.
+CLI::Validator pathGiven(const std::string& expected) {
+    return CLI::Validator(
+        [expected](const std::string& value) -> std::string {
+            if (value.empty()) return expected + " is expected, not an empty value";
+            if (value.compare(0, 2, "--") == 0)
+                return expected + " is expected, not '" + value + "' (a name that begins so is given as ./" +
+                       value + ")";
+            return {};
+        },
+        "");
+}
+
+// The same for --farm-option, whose values do begin with "--": only an empty one and the wedge's
+// own option names are refused. The names are looked up when a value is checked, by which time
+// every option is declared; `wedge` owns the option that holds this check and so outlives it.
+CLI::Validator sbatchOptionGiven(const CLI::App& wedge) {
+    return CLI::Validator(
+        [&wedge](const std::string& value) -> std::string {
+            if (value.empty()) return "an sbatch option is expected, not an empty value";
+            const std::vector<std::string> own = optionNames(wedge);
+            if (std::find(own.begin(), own.end(), value) != own.end())
+                return "an sbatch option is expected, not the wedge's own '" + value + "'";
+            return {};
+        },
+        "");
+}
 
 // The wedge takes two parses. The first, over declare()'s options, fills wedge_ and leaves every
 // option it does not know aside; the second, in run(), puts those leftovers through the render
@@ -42,13 +80,15 @@
                        "The grid, repeatable: .mp4 or .gif (the cells play side by side), .png (a row of "
                        "frames per cell); another kind (.csv, .pc2, ...) is every cell's own, kept under "
                        "--cell-out. Default: out/wedge.mp4 and out/wedge.png")
-        ->type_name("PATH")->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->allow_extra_args(false);
+        ->type_name("PATH")->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->allow_extra_args(false)
+        ->check(pathGiven("an output's name"));
     command.add_option("--trace", wedge_.trace, "Every cell's CSV point cache, kept under --cell-out")
-        ->type_name("FILE.csv");
-    command.add_option("--pc2", wedge_.pc2, "Every cell's PC2 point cache, kept under --cell-out")->type_name("FILE.pc2");
+        ->type_name("FILE.csv")->check(pathGiven("a file"));
+    command.add_option("--pc2", wedge_.pc2, "Every cell's PC2 point cache, kept under --cell-out")
+        ->type_name("FILE.pc2")->check(pathGiven("a file"));
     command.add_option("--manifest", wedge_.manifest,
                        "CSV: a row per cell with its values, outputs, status, exit status and error line")
-        ->type_name("FILE.csv");
+        ->type_name("FILE.csv")->check(pathGiven("a file"));
     command.add_option("--jobs", wedge_.jobs,
                        "Cells rendered at once. With one a cell, they stream their frames into the grid "
                        "while they draw; with fewer, they hand them over as PNG sequences (default: every "
@@ -57,7 +97,7 @@
     command.add_option("--cell-out", wedge_.cellOut,
                        "DIR/: keep every cell's outputs in DIR/cell_NNNN/ (its frames, its video, and "
                        "--trace, --pc2 and other outputs when asked), with the plan DIR/wedge.json")
-        ->type_name("DIR/");
+        ->type_name("DIR/")->check(pathGiven("a folder"));
     command.add_flag("--force", wedge_.force, "Render more than 100 cells");
     command.add_flag("--print-commands", wedge_.printCommands,
                      "Render nothing: print each cell's self-contained 'springhost render' command, one a "
@@ -65,7 +105,7 @@
     command.add_option("--assemble", wedge_.assemble,
                        "DIR: render nothing; tile the cells already rendered in DIR into the grid and the "
                        "manifest")
-        ->type_name("DIR");
+        ->type_name("DIR")->check(pathGiven("a folder"));
     // IsMember turns away every word but slurm during the parse, so a new kind of farm has to be
     // added to this set as well as to the code that runs it.
     command.add_option("--farm", wedge_.farm,
@@ -79,15 +119,16 @@
     command.add_option("--farm-option", wedge_.farmOptions,
                        "With --farm: an sbatch option for both jobs, e.g. --partition=render or "
                        "--time=2:00:00. Repeatable")
-        ->type_name("OPTION")->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->allow_extra_args(false);
+        ->type_name("OPTION")->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->allow_extra_args(false)
+        ->check(sbatchOptionGiven(command));
     command.add_option("--status", wedge_.status,
                        "DIR: render nothing; count the cells planned in DIR that are done, running, failed "
                        "or missing, each failed one with its error line and the line that renders it again")
-        ->type_name("DIR");
+        ->type_name("DIR")->check(pathGiven("a folder"));
     command.add_option("--listed-as", wedge_.listedAs,
                        "With --assemble: the name the manifest gives the cells' folder (default: DIR as "
                        "given); a farm's assembly gives the wedge's --cell-out")
-        ->type_name("DIR/");
+        ->type_name("DIR/")->check(pathGiven("a folder"));
     // Without this the parse would refuse --fps and the other render options. It also lets a
     // mistyped wedge option through as an extra, which is caught only by the second parse in
     // run().
